CpanelMenu repeats the same four alpha and scale statements for panel and band when it fades, finishes opening and finishes closing, so each sprite's values sit on separate lines and are easy to mismatch. Keep each sprite's values together, without changing how the menus look.

The fade, onOpened and onClosed functions all do the same job on two sprites: they set the alpha of panel and band on all corners, then their scales. Each function spells this out as four statements, grouped by property and not by sprite. To see what the panel looks like in one state, I have to read the first and third statements and skip the second. Someone tuning a value can easily alter the alpha of one sprite and the scale of the other.

I want a small helper in the anonymous namespace that takes a sprite, an alpha and two scale factors, so that each state becomes one call for panel and one for band. A tempting shortcut is to have onOpened call fade(1.0f) and onClosed call fade(0.0f), but that changes results. The panel rests at 37.0f by 25.0f, while fade would leave it at 37.5f by 25.0f. onClosed restores scale 1.0f, while fade would leave scale 0. The resting values therefore stay explicit in their own functions, and only the way they are applied is shared.

The order of calls changes slightly: panel now gets its alpha and scale before band is touched. These are separate sprites and nothing is rendered between the calls, so the final state is the same. The helper passes -1 for the corner, as every replaced setAlpha call does, and the cast that truncates the alpha stays in fade. The caption alpha keeps its own computation, because captions are not scaled and their value of 256 at the first closing step is deliberately out of range.

With q at 0.25, the present lines give panel alpha 47 and scale 9.375 by 6.25, and band alpha 32 and scale 14 by 18.75; the new calls pass exactly those values. After onOpened, panel has alpha 188 and scale 37 by 25 both before and after. A test should pin down alpha and both scales of the two sprites at a middle q, after onOpened and after onClosed, with the 37 against 37.5 difference checked explicitly.

@@ -12,6 +12,11 @@
 void destroy(Csprite*& s) {
     delete s;
     s = nullptr;
+}
+// The alpha of all four corners and the scales of a panel or band.
+void setBacking(Csprite* s, int32_t alpha, float hs, float vs) {
+    s->setAlpha(alpha, -1);
+    setScale(s, hs, vs);
 }
 } // namespace
 
@@ -55,10 +60,8 @@
 // backwards. At q = 0.5 the panel has alpha 94 and scale 18.75 by 12.5, the band alpha 64 and
 // scale 28 by 37.5.
 void CpanelMenu::fade(float q) {
-    panel->setAlpha(static_cast<int32_t>(q * 188.0f), -1);
-    band->setAlpha(static_cast<int32_t>(q * 128.0f), -1);
-    setScale(panel, 37.5f * q, 25.0f * q);
-    setScale(band, 56.0f * q, 75.0f * q);
+    setBacking(panel, static_cast<int32_t>(q * 188.0f), 37.5f * q, 25.0f * q);
+    setBacking(band, static_cast<int32_t>(q * 128.0f), 56.0f * q, 75.0f * q);
     // 256 at the first closing step: out of range, so the captions keep
     // their alpha for that step.
     const int32_t captions = static_cast<int32_t>(q * 256.0f);
@@ -70,17 +73,13 @@
 // Sets the resting values outright instead of relying on the last fade step; the panel settles at
 // scale 37, slightly under the 37.5 that fade aims for.
 void CpanelMenu::onOpened() {
-    panel->setAlpha(188, -1);
-    band->setAlpha(128, -1);
-    setScale(panel, 37.0f, 25.0f);
-    setScale(band, 56.0f, 75.0f);
+    setBacking(panel, 188, 37.0f, 25.0f);
+    setBacking(band, 128, 56.0f, 75.0f);
 }
 
 void CpanelMenu::onClosed() {
-    panel->setAlpha(0, -1);
-    band->setAlpha(0, -1);
-    setScale(panel, 1.0f, 1.0f);
-    setScale(band, 1.0f, 1.0f);
+    setBacking(panel, 0, 1.0f, 1.0f);
+    setBacking(band, 0, 1.0f, 1.0f);
 }
 
 CgamingMenu::CgamingMenu() : CpanelMenu(layout{{384, 236, 88, 36}, 355.0f, {152, 340, 176, 32}, 310.0f}) {}
